When a preferences file is refused because of a trace colour, a MIDI trigger, the group colours or the chat display options, the problem text mostly just repeats the general rule. A reader cannot tell which of nine group colours is bad. A trigger with command 145 is told that commands run from 128 to 240, which 145 satisfies. Please have these messages keep their present wording and then say which part is wrong and what it holds, so that the file can be corrected by hand. The values accepted and refused, and the values returned, must stay as they are.

The checkers for compound values all work the same way today. `checkColorTriple`, `checkMidiTrigger` and `checkGroupColors` look for a reason to accept, and when they find none they fall through to one fixed sentence at the bottom. By then the code has already met the exact element that failed, but it only did a `break` or let a condition be false, so that knowledge is lost.

The group colour list shows this best. A list may hold nine dictionaries of up to four components each, which gives as many as 36 numbers, and any fault in any of them produces the same text. The wrong type, ten entries, a missing "green" and a component of 1.5 all read alike. The person with the file in an editor has to check every number against the rule.

The MIDI trigger text is worse than vague for one class of input. Take [0, 145, 60, 100]. `isMidiTrigger` refuses it because 145 is not a multiple of 16, as the comment in the function says. The text, however, asks for "command 128 to 240", and 145 lies inside those bounds. The reader is told to satisfy a rule that the value already satisfies.

I want to keep each existing sentence whole and append the fault after a semicolon. The sentence is still the right statement of the rule, and anything that looks for it at the start of the text still finds it. The import code wraps the message as "In the part \"%1\": %2." and adds its own full stop, so the appended fault must not end with one. A small `refuse` helper joins the rule and the fault, writes the problem and returns the empty `QVariant`, which gives every refusal the same shape.

Next I need a way to say what a value is. A helper `found` turns a `QVariant` into words that fit after "is": a number, true or false, "a text", "a list", "a dictionary", "data", "a date", or "missing" for an invalid value. I deliberately do not quote string contents, because a text in a file can be long and can contain line breaks. Its kind is enough to explain why it is not a number.

Number formatting needs some care. The existing `number` prints ten significant digits, which is fine for fixed bounds. A stored component of 1.00000000001, though, would print as 1 and the message would claim that 1 is wrong. For reals I therefore use the shortest form that reads back as the same value, through `QLocale::FloatingPointShortest`, and this needs the `QLocale` header. Integers go through `PropertyList::toInteger` and print in full, so 5000000000 appears as it stands.

The three list checkers all repeat the same conversion, where a value that is not a list becomes an empty list and then fails a size test or, for the group colours, a second test of its type. That trick hides the difference between a wrong type and a wrong length. I replace it with one helper, `listOf`, which takes the smallest and largest length and writes either "it is a text" or "its length is 10". Colour triples use 3 and 3, triggers 4 and 4, and group colours 0 and `kGroupColorSlots`, so an empty group list still passes.

For the trigger I considered writing the four ranges out again in this function to find the offending element. I prefer not to, because `isMidiTrigger` already decides them and a second copy could drift away from it. Instead I start from the valid trigger 0, 128, 0, 0, put the stored elements in one at a time and ask `isMidiTrigger` after each. Everything already in place has been accepted, so the first refusal belongs to the element just inserted. This relies on the four values being judged independently, which is how the header describes a trigger. After the fourth element the function has judged the complete trigger, exactly as it does now.

With [0, 145, 60, 100], the present code gives only the rule sentence for "CB MIDI 1". The new code accepts channel 0, then refuses at the second element, and the text ends with "two data bytes 0 to 127; the command is 145, which is not a multiple of 16". The multiple-of-16 remark is added only when the command is a whole number for which it is true. A command of 256 is reported simply as "the command is 256", and the range in the rule explains that one.

For a group colour, a bare position would be ambiguous, since a reader cannot know whether counting starts at 0 or 1. The stored keys document entry 0 as the strips in no group and entries 1 to 8 as groups 1 to 8, so I name the entry that way. If the entry at index 3 has "green" at 1.5, today's text is the general rule. The new text ends with "\"green\" of the colour of group 3 is 1.5". An entry lacking that key gives "the colour of group 3 has no \"green\"".

Acceptance must not move, and the odd spot is the final condition on the dictionary size in `checkGroupColors`. Once the components pass, the output always has four keys, so an entry is refused for extra keys only when it has more than four. An entry without alpha but with one foreign key therefore has four keys and passes, with the foreign key dropped. I keep that comparison as it is, because this work concerns the explanation and not which files load. The test for three keys including alpha is no longer needed, since an absent colour key is now refused directly by name. Alpha alone may still be missing and still becomes 1.0.

When an entry does have too many keys, naming the first foreign one is the useful thing to say. That key comes from the file, so I cut it to 32 characters with `PropertyList::boundedText`. The multi-argument form of `arg` does not rescan inserted text, so a key containing a percent sign cannot disturb the message.

The chat display options already name the option that is wrong, so they only lack the value. For "snaps" set to 2, the text today is "\"snaps\" in \"chatSettings\" must be 0 or 1", and it gains "; it is 2". A `chatSettings` value that is not a dictionary likewise says what it is. I leave the loop itself alone: a missing option is still skipped and a boolean is still stored as 0 or 1.

I leave the messages for plain switches, numbers and texts out of this. Their problem text already identifies a single value, and the preferences window probably shows the general ones word for word beside the control being edited. Tests should pin the full text for command 145, for a second colour component of 1.5 and for a bad component at group index 3. They should also check that a list of ten is reported by its length. Beside those, an entry without alpha should still come back with alpha 1.0, an empty group list should still pass, and a valid trigger should come back as the same four integers.

@@ -3,7 +3,9 @@
  * length limit) and checks dictionaries read from a preferences file against that list.
  * checkFile() splits the top dictionary into its general, chat and colour parts. checkPart() runs
  * each known key through checkValue(), which dispatches on the kind to a checker that either
- * returns the normalised value or writes a problem text. Unknown keys are gathered as ignored
+ * returns the normalised value or writes a problem text. For a colour, a MIDI trigger, the group
+ * colours and the chat display options, that text gives the rule and then the first fault found:
+ * which part is wrong and what it holds. Unknown keys are gathered as ignored
  * paths. applyGeneral() merges the accepted general values over the store's current settings while
  * keeping the two run choices.
  */
@@ -14,6 +16,8 @@
 #include "core/StoredKeys.h"
 #include "core/UserSettingsManager.h"
 #include "platform/PropertyList.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +37,14 @@
 // A group colour list may hold at most this many dictionaries; checkGroupColors refuses a longer
 // list outright.
 constexpr int kGroupColorSlots = 9;
+// The components of a colour in their stored order; a colour triple holds the first three.
+const QStringList kColorKeys{ColorDictionaryKey::red, ColorDictionaryKey::green, ColorDictionaryKey::blue,
+                             ColorDictionaryKey::alpha};
+// What the four elements of a MIDI trigger are called in a problem text, in their stored order.
+const QStringList kMidiTriggerParts{QStringLiteral("channel"), QStringLiteral("command"),
+                                    QStringLiteral("first data byte"), QStringLiteral("second data byte")};
+// A key taken from the file is cut to this many characters when a problem text quotes it.
+constexpr qsizetype kMaxQuotedKey = 32;
 
 Field plain(Part part, const QString& key, Kind kind) {
     Field f;
@@ -135,6 +147,34 @@
 // Ten significant digits with 'g' print bounds such as -180 or 0.5 without trailing zeros.
 QString number(double v) { return QString::number(v, 'g', 10); }
 
+// What a stored value is, worded to follow "is" in a problem text. The content of a text is not
+// quoted, because a file may hold a text of any length.
+QString found(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::UnknownType: return QStringLiteral("missing");
+        case QMetaType::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QMetaType::QString: return QStringLiteral("a text");
+        case QMetaType::QVariantList: return QStringLiteral("a list");
+        case QMetaType::QVariantMap: return QStringLiteral("a dictionary");
+        case QMetaType::QByteArray: return QStringLiteral("data");
+        case QMetaType::QDateTime: return QStringLiteral("a date");
+        case QMetaType::Float:
+        case QMetaType::Double:
+            // The shortest exact form, so that a value just above 1 is not printed as 1.
+            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        default: break;
+    }
+    if (const auto n = PropertyList::toInteger(v)) return QString::number(*n);
+    return QStringLiteral("of another kind");
+}
+
+// Writes the broken rule and the fault found as the problem. There is no full stop at the end,
+// because the text is placed inside a longer sentence.
+QVariant refuse(const QString& rule, const QString& fault, QString* problem) {
+    *problem = rule + QStringLiteral("; ") + fault;
+    return {};
+}
+
 // A field's own message wins. Otherwise the text is built from the key and the bounds; for
 // example, a 0..3 field reads "must be between 0 and 3", and an open-ended field reads "or more".
 QString rangeText(const Field& f) {
@@ -165,6 +205,21 @@
         if (v.toDouble() != static_cast<double>(*n)) return std::nullopt;
     }
     return static_cast<int>(*n);
+}
+
+// The entries of a list whose length lies within [least, most]; otherwise nothing, and the fault
+// is written.
+std::optional<QVariantList> listOf(const QVariant& v, qsizetype least, qsizetype most, QString* fault) {
+    if (v.typeId() != QMetaType::QVariantList) {
+        *fault = QStringLiteral("it is %1").arg(found(v));
+        return std::nullopt;
+    }
+    const QVariantList list = v.toList();
+    if (list.size() < least || list.size() > most) {
+        *fault = QStringLiteral("its length is %1").arg(list.size());
+        return std::nullopt;
+    }
+    return list;
 }
 
 QVariant checkInteger(const Field& f, const QVariant& value, QString* problem) {
@@ -221,85 +276,112 @@
 }
 
 QVariant checkColorTriple(const Field& f, const QVariant& value, QString* problem) {
-    // Anything that is not a list becomes an empty list and so fails the size test, reaching the
-    // shared problem text.
-    const QVariantList list = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
-    if (list.size() == 3) {
-        QVariantList out;
-        for (const QVariant& c : list) {
-            const auto v = unitNumber(c);
-            // A bad component stops the loop early; the size check below then fails, so the whole
-            // colour is refused and no partial colour is returned.
-            if (!v) break;
-            out << static_cast<float>(*v);
-        }
-        if (out.size() == 3) return out;
-    }
-    *problem = QStringLiteral("\"%1\" must be a colour of three numbers from 0 to 1").arg(f.key);
-    return {};
+    const QString rule = QStringLiteral("\"%1\" must be a colour of three numbers from 0 to 1").arg(f.key);
+    QString fault;
+    const auto list = listOf(value, 3, 3, &fault);
+    if (!list) return refuse(rule, fault, problem);
+    QVariantList out;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const auto v = unitNumber(list->at(i));
+        // The first bad component refuses the whole colour, so no partial colour is returned.
+        if (!v) {
+            fault = QStringLiteral("its %1 is %2").arg(kColorKeys.at(i), found(list->at(i)));
+            return refuse(rule, fault, problem);
+        }
+        out << static_cast<float>(*v);
+    }
+    return out;
 }
 
 QVariant checkMidiTrigger(const Field& f, const QVariant& value, QString* problem) {
-    const QVariantList list = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
-    if (list.size() == 4) {
+    const QString rule =
+        QStringLiteral("\"%1\" must be a MIDI trigger of four numbers: channel 0 to 15, command 128 to 240, "
+                       "two data bytes 0 to 127")
+            .arg(f.key);
+    QString fault;
+    const auto list = listOf(value, 4, 4, &fault);
+    if (!list) return refuse(rule, fault, problem);
+    // Starts as a valid trigger and takes over the stored elements one by one. All elements before
+    // the current one have passed, so when isMidiTrigger refuses, the current one is at fault.
+    QList<int> trigger{0, 128, 0, 0};
+    for (qsizetype i = 0; i < trigger.size(); ++i) {
         // Each element must first be a whole number in the int range, so 144.5 or true fail.
         // isMidiTrigger then checks the MIDI ranges: [0, 144, 60, 100] passes, and [0, 145, 60,
         // 100] fails because 145 is not a multiple of 16.
-        const auto whole = [](const QVariant& v) {
-            return wholeIn(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        };
-        const auto channel = whole(list[0]);
-        const auto command = whole(list[1]);
-        const auto byte1 = whole(list[2]);
-        const auto byte2 = whole(list[3]);
-        if (channel && command && byte1 && byte2 && isMidiTrigger(*channel, *command, *byte1, *byte2))
-            return QVariantList{*channel, *command, *byte1, *byte2};
-    }
-    *problem = QStringLiteral("\"%1\" must be a MIDI trigger of four numbers: channel 0 to 15, command 128 to 240, "
-                              "two data bytes 0 to 127")
-                   .arg(f.key);
-    return {};
+        const auto n = wholeIn(list->at(i), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (n) trigger[i] = *n;
+        if (n && isMidiTrigger(trigger.at(0), trigger.at(1), trigger.at(2), trigger.at(3))) continue;
+        fault = QStringLiteral("the %1 is %2").arg(kMidiTriggerParts.at(i), found(list->at(i)));
+        // The rule names only the bounds of the command, and 145 lies within them.
+        if (i == 1 && n && *n % 16 != 0) fault += QStringLiteral(", which is not a multiple of 16");
+        return refuse(rule, fault, problem);
+    }
+    return QVariantList{trigger.at(0), trigger.at(1), trigger.at(2), trigger.at(3)};
+}
+
+// Entry 0 of the group colour list is for the strips in no group, entry n for group n.
+QString groupColorName(qsizetype index) {
+    if (index == 0) return QStringLiteral("the colour for no group");
+    return QStringLiteral("the colour of group %1").arg(index);
+}
+
+// One entry of the group colour list with all four components; otherwise nothing, and the fault
+// is written.
+std::optional<QVariantMap> checkGroupColor(const QVariant& entry, const QString& name, QString* fault) {
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        *fault = QStringLiteral("%1 is %2").arg(name, found(entry));
+        return std::nullopt;
+    }
+    const QVariantMap d = entry.toMap();
+    QVariantMap colour;
+    for (const QString& k : kColorKeys) {
+        // Only alpha may be missing, and it is then filled with 1.0, so the output dictionary
+        // always has all four components.
+        if (!d.contains(k)) {
+            if (k == ColorDictionaryKey::alpha) {
+                colour.insert(k, 1.0);
+                continue;
+            }
+            *fault = QStringLiteral("%1 has no \"%2\"").arg(name, k);
+            return std::nullopt;
+        }
+        const auto v = unitNumber(d.value(k));
+        if (!v) {
+            *fault = QStringLiteral("\"%1\" of %2 is %3").arg(k, name, found(d.value(k)));
+            return std::nullopt;
+        }
+        colour.insert(k, *v);
+    }
+    // An entry with more keys than the four components holds at least one that is none of them;
+    // the first such key is named.
+    if (d.size() > colour.size()) {
+        for (auto it = d.cbegin(); it != d.cend(); ++it) {
+            if (kColorKeys.contains(it.key())) continue;
+            *fault = QStringLiteral("%1 has the unknown entry \"%2\"")
+                         .arg(name, PropertyList::boundedText(it.key(), kMaxQuotedKey));
+            return std::nullopt;
+        }
+    }
+    return colour;
 }
 
 QVariant checkGroupColors(const Field& f, const QVariant& value, QString* problem) {
-    const QVariantList list = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
-    // The list itself must be a list of at most nine entries; each entry must be a dictionary, or
-    // the loop stops.
-    if (value.typeId() == QMetaType::QVariantList && list.size() <= kGroupColorSlots) {
-        QVariantList out;
-        for (const QVariant& entry : list) {
-            if (entry.typeId() != QMetaType::QVariantMap) break;
-            const QVariantMap d = entry.toMap();
-            QVariantMap colour;
-            bool good = true;
-            for (const QString& k : {ColorDictionaryKey::red, ColorDictionaryKey::green, ColorDictionaryKey::blue,
-                                     ColorDictionaryKey::alpha}) {
-                // Only alpha may be missing, and it is then filled with 1.0, so the output
-                // dictionary always has all four components.
-                if (!d.contains(k) && k == ColorDictionaryKey::alpha) {
-                    colour.insert(k, 1.0);
-                    continue;
-                }
-                const auto v = unitNumber(d.value(k));
-                if (!v) {
-                    good = false;
-                    break;
-                }
-                colour.insert(k, *v);
-            }
-            // An entry is refused when a component failed, when it holds keys beyond the four, or
-            // when it has three keys one of which is alpha, which means one colour key is absent.
-            if (!good || d.size() > colour.size() || (d.size() == 3 && d.contains(ColorDictionaryKey::alpha))) break;
-            out << colour;
-        }
-        // Any early break leaves out shorter than the input, which refuses the whole list; an
-        // empty list passes as an empty result.
-        if (out.size() == list.size()) return out;
-    }
-    *problem = QStringLiteral("\"%1\" must be a list of at most nine colours, each with \"red\", \"green\", \"blue\" "
-                              "and \"alpha\" from 0 to 1")
-                   .arg(f.key);
-    return {};
+    const QString rule =
+        QStringLiteral("\"%1\" must be a list of at most nine colours, each with \"red\", \"green\", \"blue\" "
+                       "and \"alpha\" from 0 to 1")
+            .arg(f.key);
+    QString fault;
+    // An empty list passes as an empty result.
+    const auto list = listOf(value, 0, kGroupColorSlots, &fault);
+    if (!list) return refuse(rule, fault, problem);
+    QVariantList out;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const auto colour = checkGroupColor(list->at(i), groupColorName(i), &fault);
+        // One bad entry refuses the whole list.
+        if (!colour) return refuse(rule, fault, problem);
+        out << *colour;
+    }
+    return out;
 }
 
 }  // namespace
@@ -360,8 +442,8 @@
         case Kind::MidiTrigger: return checkMidiTrigger(f, value, &why);
         case Kind::ChatDisplay: {
             if (value.typeId() != QMetaType::QVariantMap) {
-                why = QStringLiteral("\"%1\" must be a dictionary").arg(f.key);
-                return {};
+                return refuse(QStringLiteral("\"%1\" must be a dictionary").arg(f.key),
+                              QStringLiteral("it is %1").arg(found(value)), &why);
             }
             const QVariantMap in = value.toMap();
             QVariantMap out;
@@ -375,8 +457,8 @@
                 const auto b =
                     in.value(k).typeId() == QMetaType::Bool ? PropertyList::toBool(in.value(k)) : std::optional<bool>();
                 if (!n && !b) {
-                    why = QStringLiteral("\"%1\" in \"%2\" must be 0 or 1").arg(k, f.key);
-                    return {};
+                    return refuse(QStringLiteral("\"%1\" in \"%2\" must be 0 or 1").arg(k, f.key),
+                                  QStringLiteral("it is %1").arg(found(in.value(k))), &why);
                 }
                 out.insert(k, n ? *n : int(*b));
             }
